The log search benchmark prints a time for page reads whose outcome it never looks at. If a statement fails, or a filter finds the wrong rows, the figure still appears and looks better than a real one. The memory and backup figures have the same gap.

We want a figure printed only when the work behind it is shown to have happened: the right number of rows, in order and matching the filter, pages that follow one another, and a backup holding every row. Otherwise the run should end with a failure naming what is wrong. Figure names and units stay as they are.

The page figures all rest on selectLogPage, and the present code calls take() directly on what it returns. The result is an SqlRead, which holds either rows or the reason the read failed. For a failed read, take() hands over an empty list, and nothing here asks ok() first. The loop then records the elapsed time and frees zero rows, so a failure becomes an ordinary sample.

Suppose all five runs of the one-user figure fail because the statement names a column that no longer exists. Under the present lines each run yields an empty page in whatever short time the refusal takes, the median is taken, and a small number of milliseconds is printed as if the page had become faster. Under the new lines the first run ends the program with the database's message and an exit status of 1, and that figure is not printed.

A successful read can mislead as well. The channel figure sets groupId to 16, groupDeviceId to 63 and channelId to 1000, and its comment already warns that ids which disagree describe a channel without rows. If someone changes one of these formulas and the group becomes 15, the present code times an empty search and labels it as the first page of a channel. So checking ok() alone is not enough: the row count has to be compared with something that does not come from the page statement.

I take that number from a plain COUNT(*) on the log's table, with a short condition written beside each figure. A page must then hold the smaller of that count and KVLogsModel::PageRows, which is 200. I prefer this to demanding 200 rows everywhere, because a million rows spread over 4096 channels give about 244 per channel. That is close enough to 200 that an unlucky draw could legitimately leave a short page.

The count also needs its own expectation. If both the count and the page were zero for a figure that is meant to find rows, they would agree and prove nothing. Each figure therefore states whether its condition has to match anything. Only the empty-kind figure, with LogType = 11, says that it must not; there a single matching row is the error.

A count cannot tell the right 200 rows from another 200. The all-kinds log has far more than a page, so a user filter that was silently dropped would still fill the page. For that reason I also test the rows as read where the filter is visible in them. User 5's rows must show user5, the non-super viewer must see only user2 to user6, and the channel's rows must show ch1000, dev63 and g16. These tests rely on the page statement filling in the joined names, which the comment at the top says it does.

For the one-kind figure I do not compare against a particular type text. How a code and a content become a display text is decided elsewhere, and a benchmark should not repeat that. It is enough that all the rows show the same type text as the first one, since a page of mixed kinds would break that.

KVLogCursor promises pages that are newest first by time and then by ID, and the next-page figure depends on it. With a cursor that did not move, the present loop would read the same page twenty times and print the median as the cost of going on. The new check compares each row's time with the row before it, starting from the cursor's time, so a row newer than the end of the previous page is caught. It then requires the cursor itself to have moved to an older time, or to a smaller ID at the same time. Equal times are allowed between rows, because a record does not carry its ID.

None of this may leak into the measurements. The clock is read immediately after selectLogPage returns, and the checks and the freeing come afterwards. The only shift is that take(), a move of one list, now falls outside the timed span. The counting query runs before the first sample and may change what is in the database cache, but the median of five runs already exists to absorb a first run that differs from the rest.

First pages and following pages need the same checks, so one helper reads, times and verifies a page for both. The medians keep being taken as they are today. The first page of the next-page figure stays untimed but is verified too, since the twenty samples continue from its cursor.

The memory figure ignores the result of search() and never looks at how many rows the model holds. A failed search would print a growth near zero, which reads like an excellent result. I check the search, measure the growth, and only then require rowCount() to be 2000, which is ten pages of 200. Measuring first keeps the check itself out of the number. The message includes readError(), because a later fetchMore that fails has no return value to report.

For the backup, write() is already checked, but its reason is thrown away, and neither search() nor forEachRow() is looked at. If the walk stopped part way, the rate would divide too small a count by the time of the write. I check all three and then read the file back through the row-at-a-time overload of KVLogBackup::read, which keeps no records, and compare the two counts. Reading back happens after the clock is read, so the rate still covers the write alone. I do not assert a fixed number of rows, because that would depend on whether the end of the range is inclusive. The comment there speaks of one day while the search covers three, so I correct it.

The channel insertion in the fill also drops its result. A missing channel would probably surface later, as a refused log row with no reason given, or as a row without a name. Failing at once with the channel number and the database's message is more useful. Otherwise failures go through BenchFigure::fail and BenchFigure::require, the place that header assigns to such checks. Both leave through _Exit, so the temporary directory is left behind after a failure, as it already is for the failures handled today.

There is no separate test to write, as the checks are themselves the assertions. Worth trying by hand are a wrong group in the channel filter, a dropped userId and a page statement that ignores the cursor it is given. The first should report a row count that differs from the expected one, the second a row that does not belong, and the third a row newer than the one before it or a cursor that has not gone on. An unmodified run should print the same figure names and units as before, at the price of a few counts and one extra read of the backup.

@@ -1,6 +1,7 @@
 // Log search figures over a large installation's logs: 1,000,000 rows in each of the operation
 // and alarm logs over 30 days, 20 users, 4096 channels. Each figure is the page statement the
-// log page runs (one indexed query per page of 200 rows, names joined in).
+// log page runs (one indexed query per page of 200 rows, names joined in). A figure is printed
+// only after the rows it was timed on have been checked; a wrong page ends the program instead.
 #include "AppNames.h"
 #include "BenchFigure.h"
 #include "KVLogBackup.h"
@@ -98,7 +99,8 @@
         ch.addBindValue(1 + (c - 1) / kChannelsPerDevice);
         ch.addBindValue((c - 1) % kChannelsPerDevice);
         ch.addBindValue((c - 1) % kChannelsPerDevice);
-        ch.exec();
+        if (!ch.exec())
+            BenchFigure::fail("channel %d: %s", c, qPrintable(ch.lastError().text()));
     }
     const QDateTime start(QDate(2026, 11, 1), QTime(0, 0));
     // One generator with a fixed seed serves both logs, the operation log first, so changing the
@@ -132,24 +134,78 @@
     return conn.commit();
 }
 
+// What a page is checked against: a condition that counts the filter's rows in the log's table
+// without the page statement, whether it has to find any, and a test of each row as read (an
+// empty one accepts every row).
+struct PageProof
+{
+    QString condition;
+    bool hasRows = true;
+    std::function<bool(const KVLogStruct &)> belongs = {};
+};
+
+// The number of rows the first page has to hold: a full page, or all the rows there are.
+int expectedRows(SqlConnection &conn, int log, const PageProof &proof)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                            .arg(QLatin1String(log == 0 ? "TAlarmLog" : "TOperationLog"))
+                            .arg(proof.condition);
+    QSqlQuery q(conn.database());
+    if (!q.exec(sql) || !q.next())
+        BenchFigure::fail("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    const int matching = q.value(0).toInt();
+    BenchFigure::require((matching > 0) == proof.hasRows, "%s: %d rows", qPrintable(sql),
+                         matching);
+    return std::min(KVLogsModel::PageRows, matching);
+}
+
+// Reads the page after the cursor and returns the milliseconds of the read alone: the checks and
+// the freeing of the rows come after the time is taken.
+double checkedPageMs(SqlConnection &conn, const KVLogFilter &filter, int log, KVLogCursor *cursor,
+                     int rows, const PageProof &proof)
+{
+    const KVLogCursor before = *cursor;
+    QElapsedTimer t;
+    t.start();
+    LogRows result = selectLogPage(conn, filter, log, cursor, KVLogsModel::PageRows);
+    const double ms = t.nsecsElapsed() / 1e6;
+    const QByteArray what = proof.condition.toUtf8();
+    BenchFigure::require(result.ok(), "page where %s: %s", what.constData(),
+                         qPrintable(result.error()));
+    const QList<KVLogStruct *> page = result.take();
+    BenchFigure::require(page.size() == rows, "page where %s: %d rows, %d expected",
+                         what.constData(), int(page.size()), rows);
+    // Newest first, going on from the page before; at the start the cursor's time is empty.
+    QString previous = before.happenTime;
+    for (const KVLogStruct *row : page) {
+        BenchFigure::require(previous.isEmpty() || row->m_strHappenTime <= previous,
+                             "page where %s: rows out of order", what.constData());
+        BenchFigure::require(!proof.belongs || proof.belongs(*row),
+                             "page where %s: a row that does not belong", what.constData());
+        previous = row->m_strHappenTime;
+    }
+    // Rows may share a time, so only the cursor's ID tells a page read twice from the next one.
+    BenchFigure::require(before.atStart() || cursor->happenTime < before.happenTime
+                             || (cursor->happenTime == before.happenTime
+                                 && cursor->id < before.id),
+                         "page where %s: the cursor did not go on", what.constData());
+    qDeleteAll(page);
+    return ms;
+}
+
 // Returns the median of several runs, so a single slow one, such as the first on a cold cache,
 // does not set the figure. With five runs that is the third fastest. repeat has to be at least 1,
 // as the result is read from the list of times.
-double firstPageMs(SqlConnection &conn, const KVLogFilter &filter, int log, int repeat = 5)
-{
+double firstPageMs(SqlConnection &conn, const KVLogFilter &filter, int log,
+                   const PageProof &proof, int repeat = 5)
+{
+    const int rows = expectedRows(conn, log, proof);
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
         // A new cursor for every run, so each starts at the first page and does not continue from
         // the run before.
         KVLogCursor cursor;
-        QElapsedTimer t;
-        t.start();
-        const QList<KVLogStruct *> page = selectLogPage(conn, filter, log, &cursor,
-                                                        KVLogsModel::PageRows)
-                                              .take();
-        // The time is taken before the rows are freed; take() leaves them to the caller to delete.
-        times.push_back(t.nsecsElapsed() / 1e6);
-        qDeleteAll(page);
+        times.push_back(checkedPageMs(conn, filter, log, &cursor, rows, proof));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -184,22 +240,43 @@
     all.from = from;
     all.to = to;
     all.code = 18;
+    const PageProof anyRow{QStringLiteral("1")};
     BenchFigure::print(QStringLiteral("log first page all kinds"),
-                       firstPageMs(conn, all, 1), "ms", BenchFigure::Kind::UserWait, 2);
+                       firstPageMs(conn, all, 1, anyRow), "ms", BenchFigure::Kind::UserWait, 2);
     KVLogFilter kind = all;
     kind.code = 4;
     BenchFigure::print(QStringLiteral("log first page one kind"),
-                       firstPageMs(conn, kind, 1), "ms", BenchFigure::Kind::UserWait, 2);
+                       firstPageMs(conn, kind, 1,
+                                   {QStringLiteral("LogType = 4"), true,
+                                    // One kind: every row shows the first row's type text.
+                                    [text = QString()](const KVLogStruct &row) mutable {
+                                        if (text.isNull())
+                                            text = row.m_strTypeText;
+                                        return row.m_strTypeText == text;
+                                    }}),
+                       "ms", BenchFigure::Kind::UserWait, 2);
     KVLogFilter viewer = all;
     viewer.viewerId = 2;
     viewer.viewerIsSuper = false;
     BenchFigure::print(QStringLiteral("log first page non-super viewer"),
-                       firstPageMs(conn, viewer, 1), "ms", BenchFigure::Kind::UserWait, 2);
+                       firstPageMs(conn, viewer, 1,
+                                   {QStringLiteral("UserID BETWEEN 2 AND 6"), true,
+                                    [](const KVLogStruct &row) {
+                                        // The number after "user" in the name is the ID.
+                                        const int id = row.m_strUserName.mid(4).toInt();
+                                        return id >= 2 && id <= 6;
+                                    }}),
+                       "ms", BenchFigure::Kind::UserWait, 2);
     KVLogFilter oneUser = all;
     // User 5 is one of 20 drawn evenly, so about 50000 of the million rows are his.
     oneUser.userId = 5;
     BenchFigure::print(QStringLiteral("log first page one user"),
-                       firstPageMs(conn, oneUser, 1), "ms", BenchFigure::Kind::UserWait, 2);
+                       firstPageMs(conn, oneUser, 1,
+                                   {QStringLiteral("UserID = 5"), true,
+                                    [](const KVLogStruct &row) {
+                                        return row.m_strUserName == QLatin1String("user5");
+                                    }}),
+                       "ms", BenchFigure::Kind::UserWait, 2);
     KVLogFilter channel = all;
     // These repeat the ids fill gave channel 1000: device 1 + 999 / 16 = 63 and group 1 + 63 % 16
     // = 16. Ids that disagreed would describe a channel that has no rows.
@@ -208,28 +285,30 @@
     channel.channelId = 1000;
     channel.code = 12;
     BenchFigure::print(QStringLiteral("log first page one channel"),
-                       firstPageMs(conn, channel, 0), "ms", BenchFigure::Kind::UserWait, 2);
+                       firstPageMs(conn, channel, 0,
+                                   {QStringLiteral("GroupChannelID = 1000"), true,
+                                    [](const KVLogStruct &row) {
+                                        return row.m_strChannelName == QLatin1String("ch1000")
+                                            && row.m_strGroupDeviceName == QLatin1String("dev63")
+                                            && row.m_strGroupName == QLatin1String("g16");
+                                    }}),
+                       "ms", BenchFigure::Kind::UserWait, 2);
     KVLogFilter empty = all;
     empty.code = 11;
     BenchFigure::print(QStringLiteral("log first page empty kind"),
-                       firstPageMs(conn, empty, 1), "ms", BenchFigure::Kind::UserWait, 2);
+                       firstPageMs(conn, empty, 1, {QStringLiteral("LogType = 11"), false}),
+                       "ms", BenchFigure::Kind::UserWait, 2);
 
     // Next pages: the keyset continuation of the all-kinds search.
     {
         KVLogCursor cursor;
         // The first page is fetched untimed, just to set the cursor. Each timed call then moves
         // the same cursor one page on, so the 20 times belong to pages 2 to 21.
-        qDeleteAll(selectLogPage(conn, all, 1, &cursor, KVLogsModel::PageRows).take());
+        const int rows = expectedRows(conn, 1, anyRow);
+        checkedPageMs(conn, all, 1, &cursor, rows, anyRow);
         std::vector<double> times;
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const QList<KVLogStruct *> page = selectLogPage(conn, all, 1, &cursor,
-                                                            KVLogsModel::PageRows)
-                                                  .take();
-            times.push_back(t.nsecsElapsed() / 1e6);
-            qDeleteAll(page);
-        }
+        for (int i = 0; i < 20; ++i)
+            times.push_back(checkedPageMs(conn, all, 1, &cursor, rows, anyRow));
         std::sort(times.begin(), times.end());
         // With 20 times, index 10 is the upper of the two middle values.
         BenchFigure::print(QStringLiteral("log next page"),
@@ -246,26 +325,44 @@
         // exact size of the model.
         const double before = residentMB();
         KVLogsModel model;
-        model.search(nullptr, nullptr, nullptr, nullptr, 0, from, to, 1);
+        if (!model.search(nullptr, nullptr, nullptr, nullptr, 0, from, to, 1))
+            BenchFigure::fail("log model search: %s", qPrintable(model.readError()));
         // The search and nine fetches make the ten pages of the figure.
         for (int i = 0; i < 9; ++i)
             model.fetchMore(QModelIndex());
+        const double grown = residentMB() - before;
+        BenchFigure::require(model.rowCount() == 10 * KVLogsModel::PageRows,
+                             "log model: %d rows after 10 pages %s", model.rowCount(),
+                             qPrintable(model.readError()));
         BenchFigure::print(QStringLiteral("log model memory after 10 pages"),
-                           residentMB() - before, "MB", BenchFigure::Kind::Other, 2);
-
-        // The backup of one day of the alarm log.
-        model.search(nullptr, nullptr, nullptr, nullptr, 0, from, from.addDays(3), 0);
+                           grown, "MB", BenchFigure::Kind::Other, 2);
+
+        // The backup of the first three days of the alarm log.
+        if (!model.search(nullptr, nullptr, nullptr, nullptr, 0, from, from.addDays(3), 0))
+            BenchFigure::fail("backup search: %s", qPrintable(model.readError()));
+        QString why;
         int rows = 0;
         // Counts the rows before the timer starts; the callback returns true for each one, as the
         // count is above 0 from the first. The rate below divides this count by the time of the
         // write alone.
-        model.forEachRow([&](const KVLogStruct &) { return ++rows > 0; });
+        if (!model.forEachRow([&](const KVLogStruct &) { return ++rows > 0; }, &why))
+            BenchFigure::fail("counting the rows to back up: %s", qPrintable(why));
+        BenchFigure::require(rows > 0, "no rows to back up");
+        const QString path = dir.filePath(QStringLiteral("backup.xml"));
         QElapsedTimer t;
         t.start();
-        if (!KVLogBackup::write(model, dir.filePath(QStringLiteral("backup.xml"))))
-            BenchFigure::fail("backup failed");
+        if (!KVLogBackup::write(model, path, &why))
+            BenchFigure::fail("backup failed: %s", qPrintable(why));
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // Read back a row at a time, after the time is taken: the file has to hold every row.
+        int written = 0;
+        const KVLogBackup::ReadResult result = KVLogBackup::read(
+            path, [&](const KVLogBackup::Row &) { return ++written > 0; }, &why);
+        BenchFigure::require(result == KVLogBackup::ReadResult::Rows && written == rows,
+                             "backup: %d of %d rows read back %s", written, rows,
+                             qPrintable(why));
         BenchFigure::print(QStringLiteral("log backup"),
-                           rows / (t.nsecsElapsed() / 1e9), "rows/s", BenchFigure::Kind::Other, 0);
+                           rows / seconds, "rows/s", BenchFigure::Kind::Other, 0);
     }
     Model_ServiceLocator::setCurrentUser(nullptr);
     return 0;
